The calibration report tests spend much of their time waiting for one child process to end before starting the next. `processCommandWritesTheReportWithoutADisplay` runs `gratingcal` five times in sequence, and each row of `realSamples` runs `pdftotext` and `pdffonts` one after the other on a finished PDF. None of these runs needs the result of another.

In these two tests, independent child processes should overlap, so that the tests take less wall-clock time on a machine with several cores. Every existing check must stay, with the same expected exit codes, messages and files.

The cost I want to remove is waiting. `Tool` starts a program and blocks in `waitForFinished(60000)` before it returns, so nothing else in the test moves while the child process works. The local lambda `run` in `processCommandWritesTheReportWithoutADisplay` does the same for `gratingcal`. The campaign at the end of that test has its own `QProcess`, which is started only after the four `run` calls are over.

That test therefore pays the sum of five program runs: a plain cubic report, a report into a folder that does not exist, a report as part of a save, a clashing name, and a campaign over two tests. Three of them should do the full work of loading, fitting and drawing. The missing folder is refused before any work, as the comment there says, and the clashing name is refused at some later point. If the durations are t1 to t5, the elapsed time today is t1 + t2 + t3 + t4 + t5. With enough cores, it can come close to the longest of the five.

The runs are independent in what they write. The plain run writes `r185.pdf` in the temporary directory, the save writes into `out`, the clash is aimed at `clash`, and the campaign writes into `reports` and to `c.json`. No run creates the folder `no`, so the refusal of `no/r.pdf` does not depend on what the others do. As for input, they all take the sample folders, which a `process` or `campaign` command probably only reads. The campaign already works with `--jobs 2`, so concurrent work on samples is not foreign to the program.

`realSamples` has a smaller form of the same problem, repeated for every data row. Once the PDF is written, `Pages` runs `pdfinfo`, then `Text` runs `pdftotext`, and much later `Tool` runs `pdffonts`. All three only read the same finished file. Between the last two, the test computes the uncertainty figures and compares strings, which is time in which `pdffonts` could already be running.

The remedy is to separate starting a program from waiting for it. I introduce a small class, `Running`, whose constructor starts the program. Its `Wait` blocks and gives the exit code, `Output` waits and gives the standard output, and `Errors` reads the standard error afterwards. `Tool` becomes a `Running` whose `Output` is asked for at once, so its other users keep their blocking behaviour, and an empty string still stands for a failed start, a timeout or a non-zero exit code.

I considered putting each blocking call on a worker thread instead. That would need thread handling and would carry results across threads, although the operating system already runs child processes in parallel. `QProcess::start` returns without waiting for the program to end, so one thread is enough. I also considered processing a sample once and reusing the model in several tests. I reject that because the tests would then share mutable state, and a failure in one could show up in another.

`QProcess` can be neither copied nor moved, and so neither can `Running`. The helper `StartText` and the lambda `report` can still return one by value, because each returns a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The file already uses structured bindings, so it is built as C++17 or later.

One property of `QProcess` needs care: `waitForFinished` returns false when the object already knows that its process has ended. With an event loop running, a fast child could be noticed as finished before `Wait` is called, and `Wait` would then give -1. Between start and wait these two tests only compare values, read files and wait for other child processes, and none of that should dispatch events for the object. The object therefore still counts as running until its own `Wait`. A second `Wait` on the same object would fail, so the comment says to call it once, and every use does.

Pipes are the other classic hazard. A child that writes more than its pipe holds blocks until someone reads. While the test waits for `pdfinfo`, `pdftotext` may stall on a long text, but `pdfinfo` does not depend on it and finishes. The later `Output` call then drains the pipe during its wait, and `pdftotext` completes. Since no child waits for another, there is no cycle and no deadlock.

Timeouts keep their values: 60000 milliseconds for the ordinary programs and 120000 for the campaign. Each limit now counts from the moment the test begins to wait, which is later than the start of the program. A child that competes for cores with the others therefore gets at least as long as before. The price is that a hanging program may be noticed somewhat later, which is acceptable for a test.

A failing check makes the test function return early, possibly with children still running. The `QProcess` destructor then kills its process and waits for it. In both tests the `QTemporaryDir` is declared before the `Running` objects, so it is destroyed after them, and the directory is not removed under a live child. The folders `out`, `clash` and `reports` must now exist before the first start, so I create all three together, each still checked by `QVERIFY`.

Two inputs show that the outcomes stay the same. For `no/r.pdf`, the present `run` returns 2 and fills `errors` with a text that starts with `gratingcal: process --pdf`. Afterwards `noFolder.Wait()` gives 2 and `noFolder.Errors()` starts with the same text, but the program has been running beside the plain report. For `lf` in the folder `clash` with `--out` on that folder, the exit code is 1 and the message contains `would both be written` both before and after. Only the time at which the run starts differs.

The standard error also becomes easier to follow. Today one `errors` string is overwritten by each call of `run`, and it keeps the text of the previous run when a call times out. With one `Running` per command, each check reads the messages of exactly the run it is about, so a mismatch points at the right command.

No new test case is needed, because the existing checks already pin what matters here: the exit codes 0, 2, 0, 1 and 0, the empty standard error of the plain run, the record that lists the PDF last, the empty `clash` folder and the embedded fonts. If two of the runs did interfere with each other, these checks are the ones that would probably show it. I keep them in their present order, so a failure still reads like the story that the test tells. I add no assertion about elapsed time, since that depends on the machine and its load and would only make the test fragile.

@@ -32,11 +32,34 @@
 
 const gc::ReportInfo kInfo{"9.8.7", "2026-12-14"};
 
+// A program that runs beside the test from its construction on. Independent programs are all
+// started first and waited for afterwards, so that the test takes as long as the slowest of them
+// and not as long as their sum.
+class Running {
+ public:
+  Running(const QString& program, const QStringList& arguments,
+          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    process_.setProcessEnvironment(env);
+    process_.start(program, arguments);
+  }
+  // Waits for its end, once: the exit code, or -1 when it did not start or end in time.
+  int Wait(int milliseconds = 60000) {
+    return process_.waitForFinished(milliseconds) ? process_.exitCode() : -1;
+  }
+  // Waits for its end, in place of Wait: what it printed, empty when it failed.
+  QString Output() {
+    if (Wait() != 0) return {};
+    return QString::fromUtf8(process_.readAllStandardOutput());
+  }
+  // Its error messages, after Wait.
+  QString Errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+
+ private:
+  QProcess process_;
+};
+
 QString Tool(const QString& program, const QStringList& arguments) {
-  QProcess process;
-  process.start(program, arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
-  return QString::fromUtf8(process.readAllStandardOutput());
+  return Running(program, arguments).Output();
 }
 
 int Pages(const QString& pdf) {
@@ -45,8 +68,12 @@
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+Running StartText(const QString& pdf) {
+  return Running("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
 QString Text(const QString& pdf) {
-  return Tool("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  return StartText(pdf).Output();
 }
 
 // Loads every scan of a sample test as the operator would, and processes it.
@@ -112,8 +139,11 @@
     const gc::Result<void> written = gc::WriteCalibrationReport(*m, kInfo, pdf.toStdString());
     QVERIFY2(written, written.error().c_str());
 
+    // The text and the fonts are read while the pages are counted.
+    Running words = StartText(pdf);
+    Running fontTable("pdffonts", {pdf});
     QCOMPARE(Pages(pdf), ExpectedPages(*m, 1, false));
-    const QString text = Text(pdf);
+    const QString text = words.Output();
     QVERIFY(text.contains(QStringLiteral("Instrument")));
     QVERIFY(text.contains(QString::fromStdString(m->instrumentNumber)));
     QVERIFY(text.contains(QStringLiteral("gratingcal 9.8.7")));
@@ -142,7 +172,7 @@
     }
 
     // Every font is embedded (a subset), so the report reads the same everywhere.
-    const QStringList fonts = Tool("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList fonts = fontTable.Output().split('\n', Qt::SkipEmptyParts).mid(2);
     QVERIFY(!fonts.isEmpty());
     for (const QString& font : fonts) {
       // name, type, encoding, then: emb sub uni object-number generation
@@ -286,49 +316,47 @@
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
-    const auto run = [&](const QString& pdf, QString* errors, const QStringList& more = {}) {
-      QProcess process;
-      process.setProcessEnvironment(env);
-      process.start(
+    const auto report = [&](const QString& pdf, const QStringList& more = {}) {
+      return Running(
           QStringLiteral(GC_GRATINGCAL),
-          QStringList{"process", GC_EXAMPLES_DIR "/real185", "--cubic", "--pdf", pdf} + more);
-      if (!process.waitForFinished(60000)) return -1;
-      *errors = QString::fromUtf8(process.readAllStandardError());
-      return process.exitCode();
+          QStringList{"process", GC_EXAMPLES_DIR "/real185", "--cubic", "--pdf", pdf} + more, env);
     };
-    QString errors;
+    // Each run writes to a place of its own, so all of them are started together; the checks
+    // below then take them one by one.
     const QString pdf = dir.filePath("r185.pdf");
-    QCOMPARE(run(pdf, &errors), 0);
-    QCOMPARE(errors, QString());
+    const QString out = dir.filePath("out");
+    const QString clash = dir.filePath("clash");
+    const QString reports = dir.filePath("reports");
+    for (const QString& folder : {out, clash, reports}) QVERIFY(QDir().mkpath(folder));
+    Running plain = report(pdf);
+    Running noFolder = report(dir.filePath("no/r.pdf"));
+    Running saved = report(out + "/r.pdf", {"--out", out, "--json", out + "/run.json"});
+    Running clashing = report(clash + "/lf", {"--out", clash});
+    Running campaign(QStringLiteral(GC_GRATINGCAL),
+                     {"campaign", GC_EXAMPLES_DIR "/real185", kRealData "/test214_15_148", "--jobs",
+                      "2", "--pdf-dir", reports, "--json", dir.filePath("c.json")},
+                     env);
+
+    QCOMPARE(plain.Wait(), 0);
+    QCOMPARE(plain.Errors(), QString());
     QVERIFY(Text(pdf).contains(QStringLiteral("cubic: all slits")));
     // A folder that does not exist is refused before any work.
-    QCOMPARE(run(dir.filePath("no/r.pdf"), &errors), 2);
-    QVERIFY(errors.startsWith(QStringLiteral("gratingcal: process --pdf")));
+    QCOMPARE(noFolder.Wait(), 2);
+    QVERIFY(noFolder.Errors().startsWith(QStringLiteral("gratingcal: process --pdf")));
 
     // With a save, the report is one file of the save's set: the record lists it last, and a
     // report named as a file of the save refuses the whole set, which leaves nothing behind.
-    const QString out = dir.filePath("out");
-    QVERIFY(QDir().mkpath(out));
-    QCOMPARE(run(out + "/r.pdf", &errors, {"--out", out, "--json", out + "/run.json"}), 0);
+    QCOMPARE(saved.Wait(), 0);
     QFile record(out + "/run.json");
     QVERIFY(record.open(QIODevice::ReadOnly));
     QVERIFY(record.readAll().contains(QString("\"" + out + "/r.pdf\"\n  ]").toUtf8()));
-    const QString clash = dir.filePath("clash");
-    QVERIFY(QDir().mkpath(clash));
-    QCOMPARE(run(clash + "/lf", &errors, {"--out", clash}), 1);
+    QCOMPARE(clashing.Wait(), 1);
+    const QString errors = clashing.Errors();
     QVERIFY2(errors.contains(QStringLiteral("would both be written")), qPrintable(errors));
     QCOMPARE(QDir(clash).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     // A campaign: one report per test, drawn while the other tests run on worker threads.
-    const QString reports = dir.filePath("reports");
-    QVERIFY(QDir().mkpath(reports));
-    QProcess campaign;
-    campaign.setProcessEnvironment(env);
-    campaign.start(QStringLiteral(GC_GRATINGCAL),
-                   {"campaign", GC_EXAMPLES_DIR "/real185", kRealData "/test214_15_148", "--jobs",
-                    "2", "--pdf-dir", reports, "--json", dir.filePath("c.json")});
-    QVERIFY(campaign.waitForFinished(120000));
-    QCOMPARE(campaign.exitCode(), 0);
+    QCOMPARE(campaign.Wait(120000), 0);
     // Each test's record lists its report among the files written.
     QFile records(dir.filePath("c.json"));
     QVERIFY(records.open(QIODevice::ReadOnly));
